A trace can go only to a path that is opened afresh, so it cannot join standard output in order with the program's other output there. Let trace:- and trace-fast:- write to the process's standard output; a file named - stays reachable as ./-.

Today open_trace_device passes every path to open_device_file with O_CREAT and O_APPEND. The path - is no exception, so trace:- quietly creates a file called - in the current directory. Someone who wants to pipe a trace into another tool has to name /dev/stdout instead. When standard output is redirected to a regular file, that opens the file a second time, with its own position. The trace is then appended at the end, while anything else the process prints goes on from the older position and can overwrite trace lines. If standard output is a socket, /dev/stdout cannot be opened at all.

I therefore give - its usual command-line meaning and duplicate the existing descriptor instead of opening a path. A duplicate shares its file position with standard output, so both kinds of output follow one another. Using STDOUT_FILENO directly would be simpler, but the device probably closes its descriptor when it is destroyed, and that must not close the process's standard output. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives a file. Its minimum of STDERR_FILENO + 1, which is 3, keeps the trace from landing on the number of a closed standard input or standard error.

For the path -, the present code creates or appends to a file of that name, while the new code returns a duplicate numbered 3 or higher and creates nothing. For ./- or /tmp/a.trace, the same open_device_file call runs with the same flags and mode 0644. If standard output is closed, fcntl returns -1 with EBADF, and the existing fd < 0 branch reports it with device_file_error. The duplicate does not gain O_APPEND, because that flag belongs to the shared open file and setting it would change standard output for the whole process. The opening comment has to say so.

A test should redirect standard output to a file, open the device with -, and check that the trace lines arrive there, that no file named - appears, and that standard output still works after the device is deleted. A second case should check that ./- still creates a file. Whether the player prints anything of its own to standard output still has to be checked, since a tool reading the pipe would see those lines too.

@@ -19,7 +19,9 @@
 //                       volume in the low 16 bits, right in the high 16)
 //
 // trace:PATH plays in real time; trace-fast:PATH sends each record as soon as
-// it is queued, its due time still computed.
+// it is queued, its due time still computed. The PATH - is standard output,
+// taken as it stands: it appends only if it was opened so. A file of that name
+// is ./-.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,10 +96,20 @@
     std::atomic<bool> write_failure_said_{false};
 };
 
+// The descriptor a trace is written to; -1 and errno on a failure. For the
+// path - it is a duplicate of standard output: the two share one position, so
+// the trace and what else the process prints there follow one another, and
+// closing the trace leaves standard output open. The duplicate is numbered
+// above the three standard descriptors, even where one of them is closed.
+int open_trace_file(const std::string& path) {
+    if (path == "-") return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return open_device_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 MidiDevice* open_trace_device(const std::string& path, Pacing pacing, MMRESULT* error) {
-    int fd = open_device_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_trace_file(path);
     if (fd < 0) {
         write_line("smfstream: no MIDI output: cannot open the trace file %s: %s\n", path.c_str(),
                    device_file_error(errno));
